The scoring table in the series tests does not always mean what its rows say. In a runner string such as "Ivo///A", the sex left empty is not read as "M", although a sex left out altogether is, so such a runner is not of the same sex as the other men. A rule "place=sex" scores by category. A misspelt rule, an unreadable number or a malformed choice is accepted, or may even crash the run. An empty sex should mean "M", all three place scopes should work by name, and a setting or choice that cannot be read should fail its row and show the offending text.

The scoring table is written in a small notation: a string per race, a string of key=value rules and a string of choices. Its value depends on that notation being read as written, because a row whose input is misread can still pass while testing something other than its name promises. I find two kinds of misreading, one in how race() fills in the sex and one in how scoring() reads the rules and choices.

The first is in race(), where row.spol comes from f.value(2, QStringLiteral("M")). The default argument of value() applies only when the index is beyond the end of the list. Splitting "Ivo" gives one field, so the sex is "M". Splitting "Ivo///A" gives four fields, the third of them empty, so the sex is an empty string. The only way to name a category without typing the sex therefore yields a runner who is neither "M" nor "Ž", and the existing comment even records this.

That matters because places are counted by sex, either directly or within a category. Take p=3 and the race "Ivo///A;Ana//Ž/A;Jan;Mak//M". At present Ivo has an empty sex while Jan and Mak have "M". Jan is then probably the first of his sex and gets 3 points, and Mak gets 2. The author of such a row means three men in a line, with 3, 2 and 1 points, and Ana as the first woman with 3. With the empty field read as "M", the standings are Ana and Ivo sharing first on 3, Jan third on 2 and Mak fourth on 1.

I could instead write "M" into each string that leaves it empty, but the trap would stay for the next person who adds a row. Treating empty and absent alike in race() is one expression, and it matches what the shorthand suggests. One row that already uses the empty field, "Ivo///A;Jan///B;Mak///A" under place=category, keeps its expectation: all three runners shared one sex before and share one sex afterwards, so Ivo and Jan are still first in their categories and Mak second in his.

The second kind is in the rules loop of scoring(). The line for place compares the value with "overall" and gives PlaceScope::Category for anything else. PlaceScope also has Sex, which is the default, so a row that spells out "place=sex" is scored by category without a word. With p=10 and "Ivo///A;Jan///B;Ana//Ž/A", that reading puts each runner first in a group of their own, so all three get 10. Counted by sex, Jan is second among the men and gets 9. Reading the three names explicitly, and nothing else, settles this.

The same loop drops keys it does not know, so "plannned=3" would leave planned at its default and the row would test a different season. The numeric keys call toInt() without asking whether it succeeded, so an unreadable value becomes 0, and for best a 0 means that all races count. The list key dereferences the result of readPointsList() directly. That function returns an empty optional for unreadable text, so a typing slip there is undefined behaviour rather than a failed row.

Choices have similar gaps. Any letter other than "j" becomes a Split, the numbers are converted without a check, and a join that lacks its second pair silently gets 0 for the race and the competitor. A choice with no colon at all goes past the end of the field list in f.at(1), which stops the whole program in a debug build. I want "s" with exactly one pair and "j" with exactly two, each part a readable number, and nothing else.

For reporting, I keep the parsing inside scoring() and let QVERIFY2 fail the row with the offending part in the message. Moving the parsing into helpers that return an optional would work as well, but the message would then have to carry the whole string or need a second channel for the part at fault. Inside the test function, QVERIFY2 returns from the right place, so score() never runs on settings that were only half understood. One flag per setting, checked once after the chain of keys, avoids repeating the macro in each branch.

The order of the checks matters in two places. For the points list, the optional must not be dereferenced before it is checked, so I take value_or() with an empty list and let the flag fail the row straight afterwards. For choices, the numbers go into a list first, and the first pair is taken with at() only after the check has confirmed the number of fields. The second pair of a split still comes out as 0 and 0 through value(), exactly as it does now, because a split has no other entry.

A choice that is well formed but names a competitor who is not in the race is a different matter. It is a question of how score() treats such a reference, not of whether the text can be read, so I leave it alone. Likewise, a noclub value can be any text except an empty one, because there is no further form to check it against.

Three new rows should pin this down: the empty sex in places by sex, the empty sex in places within a category, and place=sex by name on runners of different categories. In the category row, "Ivo///A;Ana//Ž/A;Jan//M/A" must give Ivo and Ana 10 each and Jan 9, because Jan follows Ivo among the men of category A. The last row tells the two scopes apart, since Jan gets 9 only when the categories are ignored.

The notes are worth one check too, because score() reports a runner whose sex differs between races. A runner written "Ivo/AK//A" in one race and "Ivo/AK/M/A" in the next is the same man in the same category, so the list of notes must be empty. The comments that describe ignored keys, the fallback to Category and the empty sex all become false, so they have to change together with the code.

@@ -34,7 +34,8 @@
 namespace {
 
 // A race in finishing order: "Name/Club/Sex/Category" per runner, apart by
-// ";"; a "!" before the name is an entry with a status (no place).
+// ";"; a "!" before the name is an entry with a status (no place). A sex left
+// out or left empty is "M".
 series::RaceEntries race(qint64 id, const QString& finishers)
 {
     // Rows are built in the order given, so that order is the finishing order; each row is then
@@ -52,9 +53,8 @@
         const bool status = f.value(0).startsWith(QLatin1Char('!'));
         row.ime = status ? f.value(0).mid(1) : f.value(0);
         row.klub = f.value(1);
-        // The "M" default applies only when there is no third field. "Ivo///A" splits into four
-        // fields, so its sex is an empty string, not "M".
-        row.spol = f.value(2, QStringLiteral("M"));
+        // "Ivo" has no third field and "Ivo///A" has an empty one; both are men.
+        row.spol = f.value(2).isEmpty() ? QStringLiteral("M") : f.value(2);
         row.kategorija = f.value(3);
         row.idtakmicara = ++key;
         // Status entries are stored as Dnf and unfinished; that is what makes them score nothing.
@@ -126,7 +126,7 @@
 private slots:
     // Each table row has four columns. "rules" holds space-separated key=value settings; "races"
     // holds one race() string per race; "choices" holds join or split strings; "expected" holds
-    // the text that shown() must produce.
+    // the text that shown() must produce. A setting or a choice that cannot be read fails its row.
     void scoring_data()
     {
         QTest::addColumn<QString>("rules");
@@ -138,6 +138,14 @@
         QTest::newRow("countdown, places by sex")
             << "p=3" << QStringList{"Ana//Ž;Ivo;Eva//Ž;Jan;Mak"} << ""
             << "1= Ana 3 (3) | 1= Ivo 3 (3) | 3= Eva 2 (2) | 3= Jan 2 (2) | 5 Mak 1 (1)";
+        // Ivo's sex is left empty, Jan's left out and Mak's written: three men, placed 1 to 3.
+        QTest::newRow("empty sex is M")
+            << "p=3" << QStringList{"Ivo///A;Ana//Ž/A;Jan;Mak//M"} << ""
+            << "1= Ana 3 (3) | 1= Ivo 3 (3) | 3 Jan 2 (2) | 4 Mak 1 (1)";
+        // The categories differ but do not count: Jan is second among the men.
+        QTest::newRow("place by sex, named")
+            << "p=10 place=sex" << QStringList{"Ivo///A;Jan///B;Ana//Ž/A"} << ""
+            << "1= Ana 10 (10) | 1= Ivo 10 (10) | 3 Jan 9 (9)";
         // With p=2, places 1, 2 and 3 get 2, 1 and 0: the countdown stops at zero and never goes
         // negative.
         QTest::newRow("countdown stops at 0")
@@ -150,6 +158,10 @@
         QTest::newRow("place in the category")
             << "p=10 place=category" << QStringList{"Ivo///A;Jan///B;Mak///A"} << ""
             << "1= Ivo 10 (10) | 1= Jan 10 (10) | 3 Mak 9 (9)";
+        // Within A, Jan follows Ivo among the men; Ana is the first woman.
+        QTest::newRow("empty sex is M in the category")
+            << "p=10 place=category" << QStringList{"Ivo///A;Ana//Ž/A;Jan//M/A"} << ""
+            << "1= Ana 10 (10) | 1= Ivo 10 (10) | 3 Jan 9 (9)";
         // A finisher with no category (no birth date) ran the race: 0 points, not "-".
         QTest::newRow("no category, ran for 0")
             << "p=10 place=category min=2" << QStringList{"Ivo///A;Jan", "Jan;Ivo///A"} << ""
@@ -214,36 +226,57 @@
         QFETCH(QString, choices);
         QFETCH(QString, expected);
         series::Rules r;
-        // The key is the text before the first "=" and the value is everything after it. Keys not
-        // listed below are ignored.
+        // The key is the text before the first "=" and the value is everything after it. An
+        // unknown key or an unreadable value fails the row.
         for (const QString& part : rules.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString key = part.section(QLatin1Char('='), 0, 0);
             const QString value = part.section(QLatin1Char('='), 1);
-            // "list" switches the points kind to List and stores the parsed list. For "place", any
-            // value other than "overall" gives Category.
-            if (key == QLatin1String("p"))
-                r.firstPoints = value.toInt();
-            else if (key == QLatin1String("list"))
-                r.points = series::PointsKind::List, r.pointsList = *series::readPointsList(value);
-            else if (key == QLatin1String("best"))
-                r.best = value.toInt();
-            else if (key == QLatin1String("min"))
-                r.minimum = value.toInt();
-            else if (key == QLatin1String("planned"))
-                r.planned = value.toInt();
-            else if (key == QLatin1String("noclub"))
+            bool read = true;
+            if (key == QLatin1String("p")) {
+                r.firstPoints = value.toInt(&read);
+            } else if (key == QLatin1String("list")) {
+                // "list" also switches the points kind to List.
+                const auto list = series::readPointsList(value);
+                read = list.has_value();
+                r.points = series::PointsKind::List;
+                r.pointsList = list.value_or(QList<int>());
+            } else if (key == QLatin1String("best")) {
+                r.best = value.toInt(&read);
+            } else if (key == QLatin1String("min")) {
+                r.minimum = value.toInt(&read);
+            } else if (key == QLatin1String("planned")) {
+                r.planned = value.toInt(&read);
+            } else if (key == QLatin1String("noclub")) {
+                read = !value.isEmpty();
                 r.noClub = {value};
-            else if (key == QLatin1String("place"))
-                r.place = value == QLatin1String("overall") ? series::PlaceScope::Overall : series::PlaceScope::Category;
-        }
-        // A choice is "kind:race:id" with an optional second "race:id". "j" means Join and any
-        // other letter means Split. A missing second pair reads as 0,0 through value().
+            } else if (key == QLatin1String("place") && value == QLatin1String("sex")) {
+                r.place = series::PlaceScope::Sex;
+            } else if (key == QLatin1String("place") && value == QLatin1String("overall")) {
+                r.place = series::PlaceScope::Overall;
+            } else if (key == QLatin1String("place") && value == QLatin1String("category")) {
+                r.place = series::PlaceScope::Category;
+            } else {
+                read = false;
+            }
+            QVERIFY2(read, qPrintable(QStringLiteral("unreadable rule: %1").arg(part)));
+        }
+        // A choice is "s:race:id" (Split) or "j:race:id:race:id" (Join); anything else fails the
+        // row. The second pair of a Split reads as 0,0 through value().
         QList<series::Choice> made;
         for (const QString& c : choices.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QStringList f = c.split(QLatin1Char(':'));
-            made.append({f.at(0) == QLatin1String("j") ? series::Choice::Kind::Join : series::Choice::Kind::Split,
-                         {f.at(1).toLongLong(), f.at(2).toLongLong()},
-                         {f.value(3).toLongLong(), f.value(4).toLongLong()}});
+            const bool join = f.at(0) == QLatin1String("j");
+            bool read = join ? f.size() == 5 : (f.at(0) == QLatin1String("s") && f.size() == 3);
+            QList<qint64> ids;
+            for (const QString& number : f.mid(1)) {
+                bool ok = false;
+                ids.append(number.toLongLong(&ok));
+                read = read && ok;
+            }
+            QVERIFY2(read, qPrintable(QStringLiteral("unreadable choice: %1").arg(c)));
+            made.append({join ? series::Choice::Kind::Join : series::Choice::Kind::Split,
+                         {ids.at(0), ids.at(1)},
+                         {ids.value(2), ids.value(3)}});
         }
         // Races are numbered from 1, so their competitor ids line up with the 1001/2001 keys used
         // in the choices.
@@ -274,6 +307,8 @@
         QCOMPARE(s.notes.size(), 2);
         QVERIFY(s.notes.at(0).startsWith(QStringLiteral("Šime Ćosić: kategorija")));
         QVERIFY(s.notes.at(1).startsWith(QStringLiteral("Ivo: spol")));
+        // A sex left empty and an "M" written out are the same sex: nothing to note.
+        QCOMPARE(series::score({race(1, "Ivo/AK//A"), race(2, "Ivo/AK/M/A")}, series::Rules{}).notes, QStringList());
 
         // Mercè's series category is A (0-39): the 40+ prize is not hers.
         const PrizeScheme prizes({{"Stariji", RuleSex::Both, 40, 150, 1}, {"Mlađi", RuleSex::Women, 0, 39, 2}});
